DaysLapsedSinceDate with checkIfNextDay set is only meaningful for dates in the past. A date still ahead of the clock, such as a server time read on a device whose clock runs behind, is usually reported as one day lapsed. Dates ahead should count backwards: -1 when less than a day away but on the next UTC day, otherwise the plain negative or zero count. Results for past dates must stay as they are.

DaysLapsedSinceDate first divides the signed distance between now and firstDateInSeconds by DAY_IN_SECONDS and truncates it. It returns that count at once only when the count is positive or checkIfNextDay is false. In every other case it compares tm_mday of the two moments and returns 1 when they differ. That comparison assumes that the date lies less than a day in the past, but the guard `days > 0` also lets through every date ahead of the clock, however far ahead it is.

Take a clock at 23:00 UTC on 10 March. A date at 01:00 on 11 March is 7200 seconds ahead, so the count truncates to 0. The days of the month are 11 and 10, and the result is 1, as if a day had passed. A date exactly three days ahead gives a count of -3, yet the result is again 1. A date exactly 31 days ahead falls on 10 April, so the days of the month match and the result is -31. The sign therefore depends on an accident of the calendar.

I want the next-day check to work in both directions. The guard becomes `days != 0`, so any full-day count, positive or negative, is returned unchanged. The calendar comparison then only sees moments less than 24 hours apart, and UtcDayChange says which way the day changed. With the same clock, 01:00 on 11 March gives -1 and the date three days ahead gives -3. The simpler choice would be to return the truncated count for every future date, but then a date just after the coming midnight would look the same as one later today. The past side already makes that distinction, so I prefer the symmetric answer.

Within 24 hours the day of the month alone would be enough to detect a change. I still compare tm_year and tm_yday, because the helper then stays correct for any two moments, and a step from 31 December to 1 January needs no special thought. I also derive the second moment from the `now` that produced the count, with std::floor as in NowTimeT. One clock reading then decides both the count and the direction, whereas today the clock is read twice. Flooring also means that a date at midnight, seen a quarter of a second before, correctly counts as the next day.

Past dates keep their results: 23:00 to 01:00 still gives 1, and two moments on the same UTC day still give 0. Without checkIfNextDay nothing changes either. Callers that pass a future date together with the flag will see a negative number or 0 where they mostly got 1, and that is the point of the change. Tests should pin a date ahead across midnight as -1, one ahead on the same day as 0, one three days ahead as -3, and the existing past crossing as 1.

@@ -43,6 +43,18 @@
 // Floor differs from a plain cast before the epoch: -0.25 becomes -1, the second that contains it,
 // rather than 0.
 std::time_t NowTimeT() { return static_cast<std::time_t>(std::floor(NowSeconds())); }
+
+// Tells which way the UTC calendar day changes between two moments: 1 when `to` is on a later day
+// than `from`, -1 when it is on an earlier one and 0 when both share a day. The distance in days
+// is not counted.
+std::int64_t UtcDayChange(std::time_t from, std::time_t to) {
+  const std::tm fromTm = UtcTm(from);
+  const std::tm toTm = UtcTm(to);
+  // The day of the year needs the year beside it, or the same date in two years would look like
+  // one day.
+  if (fromTm.tm_year == toTm.tm_year && fromTm.tm_yday == toTm.tm_yday) return 0;
+  return to > from ? 1 : -1;
+}
 
 }  // namespace
 
@@ -93,12 +105,14 @@
   const double now = NowSeconds();
   // Counts full 24-hour periods, so a time two hours ago gives 0 even if midnight lay between.
   auto days = static_cast<std::int64_t>((now - static_cast<double>(firstDateInSeconds)) / DAY_IN_SECONDS);
-  if (days > 0 || !checkIfNextDay) return days;
-  // With no full day elapsed, a differing UTC day of the month shows that midnight was crossed:
-  // from 23:00 to 01:00 counts as 1.
-  std::tm first = UtcTm(static_cast<std::time_t>(firstDateInSeconds));
-  std::tm today = UtcTm(NowTimeT());
-  return first.tm_mday != today.tm_mday ? 1 : days;
+  // A date ahead of the clock gives a negative count, which is as final as a positive one.
+  if (days != 0 || !checkIfNextDay) return days;
+  // With less than a full day between the two, a differing UTC day shows that midnight lies
+  // between them: from 23:00 to 01:00 counts as 1, and at 23:00 a date at the coming 01:00 counts
+  // as -1. The moment is taken from `now`, so the count and the direction rest on one reading of
+  // the clock.
+  const auto today = static_cast<std::time_t>(std::floor(now));
+  return UtcDayChange(static_cast<std::time_t>(firstDateInSeconds), today);
 }
 
 std::int64_t DateAndTimeHelper::TimeUntilEndOfTodayInSeconds() {
